When the command line contains a mistyped option, the parser only says that the option is unknown. It should name the option or options the user most likely meant. That covers slips in a long name, capitals or underscores, a long name written with one dash when its first letter is no short option, and an option name without dashes next to a town.

The refusal must also blame the right argument. Today an unknown letter at the start of a bundle, as in `--date=1/1/2025 -xv`, is reported as `--date takes no value`, which sends the user to the wrong place.

RefusalOf has two inputs: the argument at `argv[optind - 1]` and getopt_long's `optopt`. It decides everything from the argument's text. If the text does not begin with two dashes, it reports an unknown short option. Otherwise it compares the name with the option table and reports a flag given a value, an ambiguous prefix or an unknown option. In the unknown case the user gets back only what was typed, even when one transposed pair of letters separates it from a real name.

The table already holds what is needed for a better answer. The present loop walks `kOptionRows` and collects names that begin with the typed text, so a prefix is recognised, but a slip inside the word matches nothing. For `--tonw=3`, the name is `tonw`, no row begins with it, `matches` stays empty, and the message is `unknown option '--tonw=3'`. The user then has to look for `--town` in the help.

While reading this I notice a real error in how the argument is chosen. glibc moves `optind` past a bundle of short options only when it has consumed the last letter. If an unknown letter is followed by others, `optind` still points at the bundle, so `argv[optind - 1]` is the argument before it. When that earlier argument is a long option, RefusalOf analyses an option that is perfectly good.

Take `--date=1/1/2025 -xv`, where `x` is no option. getopt_long stops at `x` with `v` still to read, and `argv[optind - 1]` is `--date=1/1/2025`. The present code extracts `date`, finds a row of exactly that name, sees an equals sign, and returns `--date takes no value`. That is false, since getopt_long has just accepted that value. Any suggestion built on this choice of argument would inherit the mistake, so I have to settle it first.

The reliable signal is `optopt` itself. When getopt_long returns a question mark, glibc leaves one of three things there: the value of the flag that was wrongly given a value, the character of an unknown short option, or 0 for a long name that is unknown or ambiguous. ValueOf never yields 0, and an unknown character by definition belongs to no row, so `RowOf(optopt)` followed by a test for 0 separates the cases completely. With that order the example above gives `unknown option '-x'`, because `x` has no row and `optopt` is not 0.

I considered keeping the text test and merely guessing whether the bundle sits at `optind` or just before it. That needs a comparison of letters with both arguments and can still be fooled by an option's value that looks like a bundle. Asking `optopt` is shorter and does not guess. For a long name, `argv[optind - 1]` remains right, because getopt_long advances past a long option before it refuses it.

For the suggestion I count typing slips between the typed name and each table name: a character inserted, left out or replaced, or two neighbouring characters exchanged. The exchange has to count as one slip, since swapped letters are among the commonest typing errors; a plain Levenshtein distance would make `tonw` two steps from `town`. Three rolling rows are enough for this, and the table is small, so the cost on an error path does not matter.

The limit matters more than the algorithm. A typed name of one or two characters gets no tolerance, three to five characters allow one slip, and six or more allow two. With a wider limit, a short word would be near several short names such as `lat` and `lon`, and the hint would be noise. When several rows share the smallest count I give all of them in table order, because choosing one would pretend to a certainty the parser does not have.

Before counting, the typed name is folded: ASCII capitals become small letters and underscores become dashes. So `--MONTH` and `--list_zones` are zero slips away from `month` and `list-zones`, instead of five and one. The fold serves only the suggestion. getopt_long still refuses these spellings, and the message still quotes the argument as it was typed. I do not want the parser to accept a corrected name silently, since some options change the configuration.

Two other habits deserve the same help. With `-month`, getopt_long reads a bundle that starts with `m`; if `m` is no short option, the bundle is still at `optind`, and its text after the dash is exactly a long name. I suggest that name only when its first letter is the refused character. Without this condition, `-x -month` would answer a complaint about `-x` with `--month`, because `optind` has moved on to the second argument by then.

The other habit is leaving the dashes out. `Rabat month` currently gives `one town only: 'month' comes after 'Rabat'`, which is correct but does not tell the user what to do. If the second operand is exactly an option's name, or failing that the first town is, the message now ends with `; did you mean --month?`. I require an exact name here because operands are town names, and a fuzzy comparison could turn an ordinary town into a strange hint. Two real towns therefore keep today's text.

Hidden options need care, since they exist for the completion only. Neither the nearest names nor the exact lookup offers them, just as the ambiguity list already leaves them out. There is one small change in this area: a unique prefix of a hidden flag given a value used to be called unknown, and it is now told that the flag takes no value, because `optopt` identifies the row. That is the true reason for the refusal, so I accept it. A visible flag given a value keeps its English wording, whether its name is written in full or as a prefix.

main.cpp gets the same boolean and a string in `error`, so nothing changes for it. Names with nothing near them keep the existing message, and so do ambiguous prefixes. The three texts with a suggestion are new message ids, each a whole sentence so that a translator can reorder it. Until the catalogues contain them, gettext returns the English text, which I prefer to gluing an English fragment onto a translated message.

Tests should pin down both halves. `--tonw=3` should give `unknown option '--tonw=3'; did you mean --town?`, `--list_zones` should suggest `--list-zones`, and a name far from everything should keep the bare message. `--date=1/1/2025 -xv` should blame `-x` and not mention `--date`. `Rabat month` and `month Rabat` should both suggest `--month`, while two ordinary towns should get no suggestion. A flag given a value, in full and by prefix, is worth a case too, because that branch now rests on `optopt`.

@@ -1,11 +1,14 @@
 // Option parsing with glibc's getopt_long over the option table: GNU style (--town=3,
 // --town 3, -t3, -t 3, bundled flags, unique prefixes of long names, "--"), then the
-// combinations the options make.
+// combinations the options make. A mistyped option is refused with the names near it.
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/option_table.h"
 #include "cli/translation.h"
@@ -13,6 +16,69 @@
 
 namespace veloranth::cli {
 namespace {
+
+// Adds "--name" to a comma-separated list.
+void AddName(std::string& names, const char* name) {
+    names += std::string(names.empty() ? "" : ", ") + "--" + name;
+}
+
+// A typed name in the table's spelling: small letters, and dashes for underscores.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return name;
+}
+
+// How many typing slips part two names: a character inserted, left out or replaced, or two
+// neighbours exchanged.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // The slips between the beginnings of both: for two characters of `a` fewer, for one
+    // fewer, and for the current one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The options a mistyped name may mean: those the fewest slips away, in the table's order;
+// empty when none is near. The shorter the name, the fewer slips it is allowed.
+std::string NearestNames(const std::string& name) {
+    const std::string typed = Folded(name);
+    std::size_t fewest = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::string names;
+    for (std::size_t i = 0; i < kOptionRowCount; ++i) {
+        if (kOptionRows[i].section == Section::Hidden) {
+            continue;
+        }
+        std::size_t slips = SlipsBetween(typed, kOptionRows[i].name);
+        if (slips < fewest) {
+            fewest = slips;
+            names.clear();
+        }
+        if (slips == fewest) {
+            AddName(names, kOptionRows[i].name);
+        }
+    }
+    return names;
+}
 
 // getopt_long's value of a row: its short name, or a number above every character.
 int ValueOf(std::size_t row) {
@@ -29,29 +95,51 @@
     return nullptr;
 }
 
-// What getopt_long refused: an unknown or ambiguous name, or a value given to a flag.
-std::string RefusalOf(const char* argument, int shortOption) {
-    std::string text = argument != nullptr ? argument : "";
-    if (text.compare(0, 2, "--") != 0) {
-        return Formatted(_("unknown option '-%c'"), shortOption);
-    }
+// The option of exactly this name, for one written without its two dashes; null: none.
+const OptionRow* RowNamed(const std::string& name) {
+    for (std::size_t i = 0; i < kOptionRowCount; ++i) {
+        if (kOptionRows[i].section != Section::Hidden && name == kOptionRows[i].name) {
+            return &kOptionRows[i];
+        }
+    }
+    return nullptr;
+}
+
+// What getopt_long refused, told by the optopt it leaves: the value of a flag that was given
+// a value, the character of an unknown short option, or 0 for a long name, unknown or
+// ambiguous.
+std::string RefusalOf(int argc, char** argv) {
+    if (const OptionRow* flag = RowOf(optopt)) {
+        return Formatted(_("--%s takes no value"), flag->name);
+    }
+    if (optopt != 0) {
+        // optind stays on a bundle until its last letter: it may be -month for --month.
+        const std::string bundle = optind < argc ? argv[optind] : "";
+        const OptionRow* meant = bundle.compare(0, 1, "-") == 0
+                                     ? RowNamed(bundle.substr(1, bundle.find('=') - 1))
+                                     : nullptr;
+        if (meant != nullptr && meant->name[0] == optopt) {
+            return Formatted(_("unknown option '-%c'; did you mean --%s?"), optopt, meant->name);
+        }
+        return Formatted(_("unknown option '-%c'"), optopt);
+    }
+    // A long option is passed before it is refused.
+    const std::string text = argv[optind - 1];
     const std::string name = text.substr(2, text.find('=') - 2);
     std::string matches;
     for (std::size_t i = 0; i < kOptionRowCount; ++i) {
-        if (kOptionRows[i].name == name && text.find('=') != std::string::npos) {
-            return Formatted(_("--%s takes no value"), name.c_str());
-        }
         if (kOptionRows[i].section != Section::Hidden &&
             std::strncmp(kOptionRows[i].name, name.c_str(), name.size()) == 0) {
-            matches += std::string(matches.empty() ? "" : ", ") + "--" + kOptionRows[i].name;
-        }
-    }
-    if (matches.find(',') != std::string::npos) {
+            AddName(matches, kOptionRows[i].name);
+        }
+    }
+    if (!matches.empty()) {
         return Formatted(_("option '--%s' is ambiguous: %s"), name.c_str(), matches.c_str());
     }
-    // One match: a flag's unique prefix given a value.
-    return matches.empty() ? Formatted(_("unknown option '%s'"), text.c_str())
-                           : Formatted(_("%s takes no value"), matches.c_str());
+    const std::string nearest = NearestNames(name);
+    return nearest.empty() ? Formatted(_("unknown option '%s'"), text.c_str())
+                           : Formatted(_("unknown option '%s'; did you mean %s?"), text.c_str(),
+                                       nearest.c_str());
 }
 
 // --add-town's words: the first is getopt's value, the next five follow it whatever they
@@ -168,7 +256,7 @@
             return false;
         }
         if (value == '?' || row == nullptr) {
-            error = RefusalOf(argv[optind - 1], optopt);
+            error = RefusalOf(argc, argv);
             return false;
         }
         if (row->argument == Argument::TownLine) {
@@ -184,7 +272,16 @@
     // The operands, gathered after the options by getopt_long: one town.
     for (int i = optind; i < argc; ++i) {
         if (!o.town.empty()) {
-            error = Formatted(_("one town only: '%s' comes after '%s'"), argv[i], o.town.c_str());
+            // One of the two may be an option without its dashes: "Rabat month".
+            const OptionRow* meant = RowNamed(argv[i]);
+            if (meant == nullptr) {
+                meant = RowNamed(o.town);
+            }
+            error = meant == nullptr
+                        ? Formatted(_("one town only: '%s' comes after '%s'"), argv[i],
+                                    o.town.c_str())
+                        : Formatted(_("one town only: '%s' comes after '%s'; did you mean --%s?"),
+                                    argv[i], o.town.c_str(), meant->name);
             return false;
         }
         o.town = argv[i];
